Rebuilding an index costs more than it should on a large database. Every record goes through its own search and insertion into the growing array, although all the keys are known before the first record is placed. Make building the identifier index and the four coordinate indexes scale well with the number of entries. The resulting arrays must stay exactly as they are today, record for record. That includes the order of entries that share a key, and databases with NaN coordinates, because the order of equal keys is part of an index's content.

Build makes one record from each entry's key and position and hands it straight to a TIndexBulkInserter, and Finish writes the result back. The result is right, but the work is done as if the entries arrived one at a time. Inside the inserter, every probe of the binary search first has to find the chunk that holds the probed position, and every insertion then advances the start position of each later chunk. That second cost grows with the number of chunks, so the total grows faster than a sort would. gdb_scan.cpp rebuilds an index whenever IndexMatches rejects the one it holds, so a large database with stale index files probably pays this for several indexes in a row.

The obvious answer is to sort the records by key, but a plain sort gives a different array as soon as two entries share a key. The insertion search stops at whichever equal key its halving reaches first, and the new record lands directly before that one. Take entries 0 to 3 with the keys 7, 7, 3 and 7. Today the array of positions goes from 0 to 1, 0, then to 2, 1, 0. For entry 3 the search covers three records, probes position 1 first, finds a 7 there and inserts, which gives 2, 3, 1, 0. A stable sort would give 2, 0, 1, 3. The header of the inserter states that the order of equal keys is part of an index's content, so I treat that difference as a regression.

What makes a faster route possible is that the search does not need the real keys. At the moment a record is inserted, every probed position holds a lower, an equal or a greater key, and in a sorted array these form three consecutive blocks. Two numbers therefore settle the outcome: how many lower keys are already in the array, and how many equal ones. I can call SearchIndex itself with a callback that answers -1, 0 or 1 from those two counts. This keeps a single definition of the halving, whereas copying the loop would leave a second version that could drift away from the first.

So the new Build sorts a copy of the records, which settles where each run of equal keys begins in the finished array. It then goes through the entries in their original order. For each one it takes the number of lower keys placed so far from a Fenwick tree and the number of equal keys from a plain counter, runs the search, and inserts the record at the resulting offset within its run. Since only the run is shifted, an entry with a unique key moves nothing.

With the same four keys, the 3 gets slot 0 and the run of 7s starts at slot 1. Entry 0 goes to slot 1, entry 1 takes slot 1 and pushes entry 0 to slot 2, and entry 2 goes to slot 0. For entry 3 the counts are one lower and two equal key, the search over three records stops at position 1, and the offset in the run is 0. Entries 1 and 0 move up by one slot, and the array reads 2, 3, 1, 0, exactly as before.

NaN cannot take this route. It breaks the strict ordering std::sort requires, and the insertion search treats it as equal to any key it meets, so the three blocks no longer exist. Build therefore looks for a key that differs from itself before sorting and, if it finds one, uses the inserter as today. For the latitudes 5, NaN and 1 that still gives entries 2, 1, 0. Negative and positive zero are harmless: they compare equal, so they share a run, and each record keeps its own bits because whole records are copied.

Very long runs need care as well. If thousands of entries have the same coordinate, which is plausible for entries that carry no location, shifting within one run would become quadratic. The inserter never shifts more than one chunk, and a chunk is split when it reaches 1024 records. I use the same figure as the limit, so a run of 1024 equal keys is still placed directly and a run of 1025 goes to the inserter.

The price is temporary memory for the unsorted records, the run starts and the two sets of counts, which I accept because it is released when Build returns. A count of zero or less still yields an empty index, since no record is collected and the later loops do not run.

A test should compare the built arrays with repeated InsertIntoSorted calls, record by record. Worthwhile inputs are distinct keys, a few values repeated many times, mixed zeros, a NaN among ordinary values, and runs of 1024 and 1025 equal keys. IndexMatches alone is not enough as a check, because it accepts equal keys in any order.

@@ -1,7 +1,8 @@
 /*
  * Builds the identifier index and the four coordinate indexes from the entries, and judges whether
- * an index read from disk still agrees with them. Build hands each entry position and its key to a
- * bulk inserter. Matches accepts an index only if it names each position once, carries each
+ * an index read from disk still agrees with them. Build sorts the keys and works out the order that
+ * one insertion after another gives equal keys; NaN keys and very long runs of equal keys go through
+ * a bulk inserter. Matches accepts an index only if it names each position once, carries each
  * entry's current key and is ordered by key, so a stale or damaged index can be replaced by a
  * fresh build.
  */
@@ -9,17 +10,21 @@
 
 #include "kartavo/geodb/detail/gdb_index.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace kartavo {
 namespace {
 
-template <class Rec, class KeyOf>
-std::vector<Rec> Build(const std::vector<TgdbData>& entries, int count, KeyOf keyOf) {
+// Longer runs of equal keys are left to the bulk inserter, whose chunks bound the shifting.
+constexpr size_t kLongestRun = 1024;
+
+template <class Rec> std::vector<Rec> BuildByInsertion(const std::vector<Rec>& records) {
   std::vector<Rec> index;
   TIndexBulkInserter<Rec> inserter(index);
-  for (int i = 0; i < count; ++i)
-    inserter.Insert(Rec{keyOf(entries[static_cast<size_t>(i)]), i});
+  for (const Rec& r : records)
+    inserter.Insert(r);
   inserter.Finish();
   return index;
 }
@@ -39,6 +44,50 @@
     if (i > 0 && IndexKey(index[i - 1]) > IndexKey(index[i])) return false;
   }
   return true;
+}
+
+// The array that inserting the entries one after another gives. Where an insertion lands depends
+// only on how many lower and equal keys are already there, so counting them replaces the array.
+template <class Rec, class KeyOf>
+std::vector<Rec> Build(const std::vector<TgdbData>& entries, int count, KeyOf keyOf) {
+  std::vector<Rec> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back(Rec{keyOf(entries[static_cast<size_t>(i)]), i});
+  // A NaN key differs even from itself and cannot be sorted.
+  if (std::any_of(records.begin(), records.end(),
+                  [](const Rec& r) { return IndexKey(r) != IndexKey(r); }))
+    return BuildByInsertion(records);
+
+  std::vector<Rec> index = records;
+  std::sort(index.begin(), index.end(),
+            [](const Rec& a, const Rec& b) { return IndexKey(a) < IndexKey(b); });
+  const size_t n = index.size();
+  std::vector<size_t> first(n); // by entry: the slot where the run of its key starts
+  for (size_t slot = 0, run = 0; slot < n; ++slot) {
+    if (IndexKey(index[slot]) != IndexKey(index[run])) run = slot;
+    if (slot - run >= kLongestRun) return BuildByInsertion(records);
+    first[static_cast<size_t>(index[slot].index)] = run;
+  }
+
+  std::vector<int> placed(n, 0);   // by run start: records of the run placed so far
+  std::vector<int> tree(n + 1, 0); // Fenwick tree over the same counts
+  for (size_t i = 0; i < n; ++i) {
+    const size_t start = first[i];
+    int lower = 0;
+    for (size_t k = start; k > 0; k &= k - 1)
+      lower += tree[k];
+    const int equal = placed[start]++;
+    const auto sideOf = [lower, equal](int at) {
+      return at < lower ? -1 : (at < lower + equal ? 0 : 1);
+    };
+    const int offset = SearchIndex(static_cast<int>(i), 0, sideOf).Position - lower;
+    const auto run = index.begin() + static_cast<std::ptrdiff_t>(start);
+    std::move_backward(run + offset, run + equal, run + equal + 1);
+    run[offset] = records[i];
+    for (size_t k = start + 1; k <= n; k += k & (~k + 1))
+      ++tree[k];
+  }
+  return index;
 }
 
 } // namespace
@@ -61,6 +110,7 @@
   return Build<TIxItemIDRec>(entries, count, [](const TgdbData& d) { return d.ItemId; });
 }
 
+// Negative and positive zero count as equal keys, but each record keeps the bits of its entry.
 TIxLLRecArray BuildCoordIndex(const std::vector<TgdbData>& entries, int count, TEntryCoord field) {
   return Build<TIxLLRec>(entries, count, [field](const TgdbData& d) { return d.*field; });
 }
